When the scene is about to reload, pooled copies that were spawned under a parent outside the pool manager are not destroyed. Make the reload event remove those copies too, so that none of them outlives the run under an object that survives scene loads.

OnReloadSceneEvent walks transform()->children() and calls engine::Destroy on each child's object. That covers copies still sitting under the manager. One Spawn overload, however, takes a parent and moves the copy there before it wakes, so such a copy is no longer among those children and the handler misses it. The scene unload shortly afterwards probably hides this in most cases, but a parent marked with DontDestroyOnLoad survives the unload, and the copy under it would probably survive too. The header documents the handler as the point where every copy goes, so the handler should do that itself.

The manager already knows its copies through pooledObjects, whatever their current parent is. I therefore keep the loop over the children and add a second pass over those lists, which destroys the copies that lie outside the manager's hierarchy. Replacing the first loop entirely would be shorter, but any child of the manager that is not a pooled copy would then stay behind, and today it is destroyed. Moving copies back under the manager first would only add transform work just before they are destroyed.

A handle can read empty when its copy was destroyed elsewhere, so the pass has to skip those. For the rest I test IsChildOf(transform()) rather than comparing the direct parent: a copy nested under another child of the manager should go with that child, and needs no request of its own. The handles stay in the lists, as the comment above the handler already says. The overview comment speaks only of child objects, so it has to change as well.

Take three live copies of PointPrefab, two under the manager and one under a separate holder. Today the event queues two for destruction and the third stays under the holder; afterwards all three are queued. With all three under the manager, the second pass finds nothing to do. A test should spawn one copy under a holder, raise the event, run a frame, and check that the copy's handle is empty while the holder is still alive.

@@ -3,7 +3,8 @@
  * lists, the Spawn overloads go through Take and GetPooledItem to get an inactive copy and then
  * activate it, and Despawn frees a copy by switching it off. No separate record of use is kept, so
  * the active state alone decides what is handed out next. When the reload event is raised, the
- * manager destroys its child objects.
+ * manager destroys its child objects and also the copies that were moved under parents outside its
+ * own hierarchy.
  */
 #include "base/ObjectPooling.h"
 
@@ -129,4 +130,13 @@
 // Handles to the destroyed copies stay in the lists but read empty, and GetPooledItem skips them.
 void ObjectPooling::OnReloadSceneEvent() {
     for (engine::Transform* child : transform()->children()) engine::Destroy(child->gameObject());
+    // A copy spawned under another parent is not reached through the children, and that parent may
+    // survive the scene load, so such copies are found through the lists. Those still somewhere
+    // below the manager go with the child that holds them.
+    for (const auto& copies : pooledObjects) {
+        for (const auto& handle : copies) {
+            engine::GameObject* copy = handle.get();
+            if (copy && !copy->transform()->IsChildOf(transform())) engine::Destroy(copy);
+        }
+    }
 }
